The strict bench only sees platform faults made while a test is running. A fault made in SetUpTestSuite, TearDownTestSuite or a global test environment is dropped silently, and an expectation stated there is forgotten, so a suite that boots one shared machine can break the platform rules and still pass. Hold that code to the same rule: an unexpected fault fails the suite or the program, as does an expected fault that does not happen, and the failure says where it belongs. Results and failure texts of individual tests stay as they are, and skipped suites are not judged.

The observer installed in main takes the ledger's lock and stores a fault only when `ledger.inTest` is true. That flag is set in OnTestStart and cleared in OnTestEnd, so anything reported before the first test of a suite, after its last test, or by a global environment goes nowhere. Nothing is printed and no result changes. For a bench whose purpose is to let no fault pass unnoticed, that is a real hole.

The hole is wider than the set-up code itself. The machine hands the observer only the first occurrence of each distinct fault. If a shared machine makes a fault in SetUpTestSuite and then repeats it in every test, the first occurrence is dropped because no test is running, and the repeats are never reported. A suite that boots once to save time therefore hides that fault from its own tests as well.

Expectations have the matching problem. `Expect` pushes into `ledger.expected` whatever the phase, but OnTestStart clears that vector. An ExpectPlatformFault call in SetUpTestSuite compiles, looks meaningful and has no effect: it neither permits a fault nor complains when the fault fails to happen. Once faults outside tests count, these calls have to count too, otherwise a suite that makes a fault on purpose has no way to say so.

I keep two records in the ledger, each with its own faults and expectations: one for the running test and one for everything outside a test. A small accessor chooses between them from `inTest`, and both the observer and `Expect` go through it. The alternative is to keep one list and let the next test inherit whatever came before it. That would blame the first test for its suite's set-up, and a tear-down fault would have no later test in the suite to land on. Separate records keep the blame where the fault was made.

The outside record needs its own check points. OnTestSuiteEnd runs after TearDownTestSuite, while the suite is still current, so an ADD_FAILURE there is attached to the suite. OnEnvironmentsSetUpEnd covers what global environments do before the first suite, and OnEnvironmentsTearDownEnd covers what they do after the last one. Without the first of these, an environment's fault would be charged to whichever suite happens to run first. The failure is non-fatal, so an environment fault makes the program fail but does not stop the suites from running.

The matching rule stays the same: the rule must be equal, and the address must be equal when the expectation gives one. I move the two loops into a `Check` function that takes a record and a phrase saying where it belongs. For a test the phrase is empty, so the text remains "unexpected platform fault:" followed by the description. The failures are still added with the lock released, because the record is swapped out first and judged afterwards.

Take a suite named Boot whose SetUpTestSuite causes a kMemory fault at 0xFA000. Today the observer finds `inTest` false, discards the fault, and the suite passes if its tests do. With the new behaviour the fault goes to the outside record, and OnTestSuiteEnd adds a failure that begins "unexpected platform fault outside the tests of suite Boot:". If the set-up also calls ExpectPlatformFault for kMemory at 0xFA000, the expectation matches and nothing is added.

In the opposite case, the same set-up expects kPitProgramming at 0x40 and no such fault occurs. Today the expectation disappears when the first test starts. Afterwards the suite fails with "did not happen outside the tests of suite Boot" and the stated reason in parentheses. One consequence deserves attention: an expectation stated in SetUpTestSuite is not met by a fault made inside a test, because the test has its own record. That fits the existing idea that each test declares its own faults.

Skipping needs the same care. A skipped test is not judged today, and I apply that to suites and environments by asking the ad hoc result whether it is skipped. The record is swapped out before that question is asked, so the leftovers of a skipped suite cannot leak into the next one. Swapping also leaves the outside record empty for each further round when the tests are run repeatedly.

The lifetime of the ledger matters more now. It is a function-local static and is destroyed at exit, while a machine with static storage could be destroyed later and report a fault from its destructor. Until now that path only took the lock and read a flag, but it would now push into a destroyed vector. I therefore allocate the ledger once and never destroy it. A static reference keeps it reachable, so a leak checker should have no complaint. Such late faults are still not judged, because the run is over by then.

RecordedFaults keeps its contract. It is documented as the distinct faults since the test started, so it returns the test record's vector and does not include anything from the suite's set-up. The returned reference also stays good during a test, since the vector it refers to is a member of the ledger and only its contents change.

A test should pin down four cases: an unexpected fault in SetUpTestSuite fails the suite, a matching expectation there makes it pass, an unmet expectation there fails it, and a fault in tear-down is charged to its own suite and not to the next. Since these are failures of the run itself, they probably need a small child program whose exit code and output are examined. It also still has to be checked whether any present suite makes faults in its set-up, because such a suite will now fail until it states what it expects, which is the intended effect.

@@ -1,9 +1,12 @@
 // The test main of every GoogleTest program: gtest's own, plus the strict bench's listener
 // (StrictBench.h). The listener fails a test on any platform fault it did not expect, and
-// on any expected fault that did not happen.
+// on any expected fault that did not happen. What happens outside a test (the set-up and
+// tear-down of suites and of global environments) is held to the same rule, and fails the
+// suite or the program.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "StrictBench.h"
 
@@ -17,15 +20,25 @@
   bool met = false;
 };
 
-struct Ledger {
-  std::mutex lock;
-  bool inTest = false;
+// The faults of one stretch of the run, and those that were expected in it.
+struct Record {
   std::vector<vemu::PlatformFault> faults;
   std::vector<Expectation> expected;
 };
 
+struct Ledger {
+  std::mutex lock;
+  bool inTest = false;
+  Record test;     // the running test, from its start to its end
+  Record outside;  // everything outside a test since the last check of it
+
+  // Where a fault or an expectation belongs now. Call with `lock` held.
+  Record& Current() { return inTest ? test : outside; }
+};
+
 Ledger& TheLedger() {
-  static Ledger ledger;
+  // Never destroyed: a machine of static lifetime may still report a fault at exit.
+  static Ledger& ledger = *new Ledger;
   return ledger;
 }
 
@@ -43,34 +56,63 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     Ledger& ledger = TheLedger();
     std::lock_guard guard(ledger.lock);
-    ledger.faults.clear();
-    ledger.expected.clear();
+    ledger.test = Record{};
     ledger.inTest = true;
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     Ledger& ledger = TheLedger();
-    std::vector<vemu::PlatformFault> faults;
-    std::vector<Expectation> expected;
+    Record record;
     {
       std::lock_guard guard(ledger.lock);
       ledger.inTest = false;
-      faults.swap(ledger.faults);
-      expected.swap(ledger.expected);
+      std::swap(record, ledger.test);
     }
     if (info.result() != nullptr && info.result()->Skipped()) return;
-    for (const auto& fault : faults) {
+    Check(record, "");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& program) override {
+    CheckOutside(program.ad_hoc_test_result(), " before the first suite");
+  }
+
+  // Runs after TearDownTestSuite, while a failure still counts against the suite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CheckOutside(suite.ad_hoc_test_result(), std::string(" outside the tests of suite ") + suite.name());
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& program) override {
+    CheckOutside(program.ad_hoc_test_result(), " after the last suite");
+  }
+
+  // Takes what was recorded outside a test and checks it, unless `result` was skipped.
+  static void CheckOutside(const ::testing::TestResult& result, const std::string& where) {
+    Ledger& ledger = TheLedger();
+    Record record;
+    {
+      std::lock_guard guard(ledger.lock);
+      std::swap(record, ledger.outside);
+    }
+    if (!result.Skipped()) Check(record, where);
+  }
+
+  // Adds a failure for each fault nobody expected and each expectation no fault met.
+  // `where` completes the message; it is empty for a test.
+  static void Check(Record& record, const std::string& where) {
+    for (const auto& fault : record.faults) {
       bool wanted = false;
-      for (auto& e : expected) {
+      for (auto& e : record.expected) {
         if (e.rule == fault.rule && (!e.address || *e.address == fault.address)) {
           e.met = true;
           wanted = true;
         }
       }
-      if (!wanted) ADD_FAILURE() << "unexpected platform fault:\n" << vemu::Describe(fault);
+      if (!wanted) ADD_FAILURE() << "unexpected platform fault" << where << ":\n" << vemu::Describe(fault);
     }
-    for (const auto& e : expected) {
-      if (!e.met) ADD_FAILURE() << "expected platform fault " << Name(e) << " did not happen (" << e.why << ")";
+    for (const auto& e : record.expected) {
+      if (!e.met) {
+        ADD_FAILURE() << "expected platform fault " << Name(e) << " did not happen" << where << " (" << e.why << ")";
+      }
     }
   }
 };
@@ -78,7 +120,7 @@
 void Expect(vemu::FaultRule rule, std::optional<std::uint64_t> address, std::string why) {
   Ledger& ledger = TheLedger();
   std::lock_guard guard(ledger.lock);
-  ledger.expected.push_back(Expectation{rule, address, std::move(why)});
+  ledger.Current().expected.push_back(Expectation{rule, address, std::move(why)});
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   Expect(rule, address, std::move(why));
 }
 
-const std::vector<vemu::PlatformFault>& RecordedFaults() { return TheLedger().faults; }
+const std::vector<vemu::PlatformFault>& RecordedFaults() { return TheLedger().test.faults; }
 
 }  // namespace strict
 
@@ -101,7 +143,7 @@
   vemu::SetPlatformFaultObserver([](const vemu::PlatformFault& fault) {
     strict::Ledger& ledger = strict::TheLedger();
     std::lock_guard guard(ledger.lock);
-    if (ledger.inTest) ledger.faults.push_back(fault);
+    ledger.Current().faults.push_back(fault);
   });
   return RUN_ALL_TESTS();
 }
